Describing an `Error` or a `Date` loses what matters about it. An error without extra properties and a date both come out as `{}`, and an error with a `code` shows the code but not its message. A diagnostic line about such a value should tell the reader what it was.

Show errors and dates as `String` converts them, in brackets, such as `[Error: disk full]` or `[Invalid Date]`, followed by their own enumerable members if there are any. If the conversion throws, show that as `[threw …]`. Plain objects must read as they do today.

`addObject` knows one way to look at an object: it calls `intrinsics_.objectKeys` and prints what that list names. An error's `message` is an own property but not an enumerable one, and a date keeps its time in an internal slot. `Object.keys` therefore returns an empty list for both, and the braces close with nothing between them.

For `{at: new Date(NaN), reason: new Error("disk full")}` the present result is `{"at":{},"reason":{}}`. After the change it is `{"at":[Invalid Date],"reason":[Error: disk full]}`. If the error also has `code` set to 28, the error alone gives `{"code":28}` now and `[Error: disk full] {"code":28}` afterwards. These descriptions go into lines such as the one for `Host.exit`, so an error passed there by mistake is a case where the message is exactly what the reader needs.

The conversion the language already defines is the right source for the text. `String(error)` joins name and message, and `String(date)` gives the date or `Invalid Date`. Reading `name` and `message` myself would repeat that joining and would need an exception slot for each read. It would also ignore a subclass that has its own `toString`. The brackets follow the spelling that `[Circular]` and `[threw …]` already use, and they keep an error from looking like a quoted string.

For dates I considered the ISO form, because it does not depend on the time zone. It would need a separate call, and it has no spelling for an invalid date: `toISOString` throws there and JSON gives `null`. A diagnostic line can live with a local time, and one conversion for both kinds keeps the code small. A test should therefore use an invalid date, or compare with what `String` gives in the same context.

Recognising a date is easy, since JavaScriptCore has `JSValueIsDate`. There is no matching call for errors, so I need the `Error` constructor for an `instanceof` test. The intrinsics hold `typeError` but not `Error`, and reading `Error` from the globals would pick up whatever a bundle has put there. The language makes `Error` the prototype of the `TypeError` constructor, so `JSObjectGetPrototype` on the kept intrinsic reaches it without a lookup by name. A bundle that calls `Object.setPrototypeOf` on `TypeError` could still mislead this, but the worst result is an odd diagnostic text.

I look the constructor up once, when the `Describer` is built, and keep it in a member next to `intrinsics_`. It can be null if `typeError` is missing or its prototype is not an object. In that case errors keep their present form, while dates are still recognised.

The `instanceof` test can run bundle code, because a proxy may have a `getPrototypeOf` trap. The test therefore gets its own exception slot, and a throw there counts as "not an error". The object then goes on to the key listing as it does now, so a revoked proxy still shows the throw from `Object.keys`. A proxy around a date is not a date to `JSValueIsDate`, so it also keeps its present form.

The conversion can throw as well, for instance when a subclass has a broken `toString`. At present `shownPrefix` catches the exception in a local variable and returns an empty text, which would hide the failure. I let callers pass a slot through an optional parameter that defaults to null. Calls that leave it out still get the empty text, because `JSValueToStringCopy` accepts a null slot. With the slot filled, the new code calls `addThrown`, so an error whose `toString` throws `new TypeError("no")` reads `[threw TypeError: no]`. Its members still follow if it has any.

An empty conversion needs care too. An error whose `name` and `message` are both empty converts to an empty text, and bare brackets would look like an empty array. I fall back to `[Error]`, or to `[Date]` for a date whose own `toString` returns nothing.

Members have to stay, since dropping `code` from a line that shows it today would be a loss. For an error or a date the opening brace waits until the loop finds a first key, and it gets a space in front of it. If there is no key, neither brace is written and the bracketed text stands alone. The closing brace needs to know whether a key was found, so the index has to outlive the loop. For any other object the opening brace is still written before the loop and the closing one after it, so an empty object remains `{}`. If listing the keys of an error fails, the `[threw …]` text follows the bracketed text after a space.

The length limit still holds. `shownPrefix` takes at most `maximumShownLength + 1` code units, so a huge message is not copied whole, and with the brackets around it the text is then past the limit. I check `full()` right after the conversion, so `Object.keys` is not called for members that would be cut off anyway. The `cause` of an error is not enumerable when it is given through the constructor's options, so it stays out of the text. Showing it would be a separate decision about how much one line should hold.

Tests should pin down an error alone and nested in an object, a subclass such as `TypeError`, and an invalid date. They should also cover an error with a `code`, an error with a throwing `toString`, and one with an empty name and message. A plain empty object and a plain object with members belong there too, to show that their text is unchanged. A message longer than the limit should confirm that the result is still cut. Existing tests that expect `{}` for an error or a date would conflict with this; I think that is unlikely, but it has to be checked.

@@ -4,7 +4,8 @@
  * `maximumShownLength` bytes nothing more is read, and `shownText` gets a bounded string. Objects
  * on the current path give `[Circular]`, and the walk stops at `maximumValueDepth`. Every read
  * that can throw goes through an exception slot, so a throwing getter shows as `[threw …]` in
- * place instead of ending the description.
+ * place instead of ending the description. Errors and dates, whose content `Object.keys` does not
+ * list, are shown as `String` converts them, in brackets and before any members they have.
  */
 #include "platform/host/js_value_description.h"
 
@@ -27,19 +28,31 @@
 }
 
 // `String(value)` up to a little more than a line shows, so that a long text
-// is never copied whole; empty when the conversion throws.
-std::string shownPrefix(JSContextRef context, JSValueRef value) {
-  JSValueRef exception = nullptr;
-  JSStringRef string = JSValueToStringCopy(context, value, &exception);
+// is never copied whole; empty when the conversion throws, with what it threw
+// in `exception` for a caller that passes one.
+std::string shownPrefix(JSContextRef context, JSValueRef value, JSValueRef* exception = nullptr) {
+  JSStringRef string = JSValueToStringCopy(context, value, exception);
   if (!string) return "";
   // One unit more than is shown, so a longer text still makes the result pass
   // `maximumShownLength`.
   return toUtf8(JsString(string).get(), maximumShownLength + 1);
 }
 
+// The `Error` constructor, or null when it cannot be reached. It is the prototype of the
+// `TypeError` constructor, so a bundle that replaces the global `Error` does not change it.
+JSObjectRef errorConstructorOf(JSContextRef context, const JsIntrinsics& intrinsics) {
+  if (!intrinsics.typeError) return nullptr;
+  JSValueRef prototype = JSObjectGetPrototype(context, intrinsics.typeError);
+  if (!prototype || !JSValueIsObject(context, prototype)) return nullptr;
+  return JSValueToObject(context, prototype, nullptr);
+}
+
 class Describer {
  public:
-  explicit Describer(JSContextRef context) : context_(context), intrinsics_(intrinsicsOf(context)) {}
+  explicit Describer(JSContextRef context)
+      : context_(context),
+        intrinsics_(intrinsicsOf(context)),
+        error_(errorConstructorOf(context, intrinsics_)) {}
 
   std::string describe(JSValueRef value) && {
     add(value);
@@ -127,30 +140,62 @@
     text_ += "]";
   }
 
+  // Whether `String` tells more about the object than its members do.
+  bool isErrorOrDate(JSObjectRef object) const {
+    if (JSValueIsDate(context_, object)) return true;
+    if (!error_) return false;
+    // A proxy's trap can throw here; such an object is shown by its members alone.
+    JSValueRef exception = nullptr;
+    bool isError = JSValueIsInstanceOfConstructor(context_, object, error_, &exception);
+    return isError && !exception;
+  }
+
+  // `String(object)` in brackets, or what the conversion threw.
+  void addConverted(JSObjectRef object) {
+    JSValueRef exception = nullptr;
+    std::string shown = shownPrefix(context_, object, &exception);
+    if (exception) return addThrown(exception);
+    // Brackets around an empty text would read as an empty array.
+    if (shown.empty()) shown = JSValueIsDate(context_, object) ? "Date" : "Error";
+    text_ += "[" + shown + "]";
+  }
+
   void addObject(JSObjectRef object) {
+    bool converted = isErrorOrDate(object);
+    if (converted) {
+      addConverted(object);
+      if (full()) return;
+    }
     JSValueRef exception = nullptr;
     JSValueRef argument = object;
     JSValueRef keys = intrinsics_.objectKeys
                           ? JSObjectCallAsFunction(context_, intrinsics_.objectKeys, nullptr, 1, &argument, &exception)
                           : nullptr;
     if (exception || !keys || !JSValueIsObject(context_, keys)) {
+      if (converted) text_ += " ";
       return addThrown(exception ? exception : JSValueMakeUndefined(context_));
     }
     JSObjectRef list = JSValueToObject(context_, keys, nullptr);
-    text_ += "{";
+    // The braces of an error or a date wait for a first member; without one its text stands alone.
+    if (!converted) text_ += "{";
     // The key count is never read. The loop stops at the first index that does not hold a string,
     // which is the end of the list.
-    for (unsigned i = 0; !full(); ++i) {
+    unsigned i = 0;
+    for (; !full(); ++i) {
       JSValueRef key = JSObjectGetPropertyAtIndex(context_, list, i, nullptr);
       if (!key || !JSValueIsString(context_, key)) break;
-      if (i) text_ += ",";
+      if (i) {
+        text_ += ",";
+      } else if (converted) {
+        text_ += " {";
+      }
       JsString name(JSValueToStringCopy(context_, key, nullptr));
       text_ += quoted(toUtf8(name.get(), maximumShownLength + 1)) + ":";
       exception = nullptr;
       JSValueRef member = JSObjectGetProperty(context_, object, name.get(), &exception);
       addRead(member, exception);
     }
-    text_ += "}";
+    if (i > 0 || !converted) text_ += "}";
   }
 
   // `String(symbol)`; the conversion of `shownPrefix` throws for a symbol.
@@ -166,6 +211,8 @@
 
   JSContextRef context_;
   JsIntrinsics intrinsics_;
+  // The `Error` constructor, or null; initialized from `intrinsics_`, so it stays after it.
+  JSObjectRef error_;
   std::vector<JSObjectRef> path_;
   std::string text_;
 };
